Printing a claim report gives no sign of life: once the print dialog is accepted, the application freezes until the last page is drawn, and a long report cannot be stopped. Printing should show page progress with a Cancel button, as the PDF export does. Stopping a print should open no alert and should send the finished signal as not done, with an empty path. In both runs, the progress window must be gone before a failure alert opens, and clicks must not reach the main window before the progress window appears. The preview stays as it is.

Printing and the PDF export do the same long job, but only one of them talks to the user. `exportPdf` builds a `QProgressDialog` and hands `writePdf` a callback that moves the bar, names the page and answers false after a click on Cancel. `print` calls `report.print(&printer, &error)` and waits. Everything between accepting the print dialog and the `finished` signal happens on the GUI thread with no events processed, so the window does not repaint and there is nothing to click.

The cause is simply an unused parameter. `OWClaimReport::print` takes the same optional progress function as `writePdf`: it hears the pages done and the pages in all, and it stops the work when the function answers false. The report side therefore needs nothing new, and the whole change fits in the controller.

Copying the dialog code from `exportPdf` into `print` would work, but I would then have two copies of a fiddly sequence. The maximum has to be set before the value, events have to be processed after both, and the cancel state has to be read last. I prefer one local function, `runWithProgress`, that owns the dialog and receives the work as a function. `exportPdf` passes a lambda around `writePdf`, and `print` passes a lambda around `report.print`. It lives in the anonymous namespace, so the class declaration stays as it is.

The two texts differ between the runs, so the caller supplies them: the opening text, and a page text with `%1` and `%2` left open. Both are translated with `tr` in the member functions, so the PDF strings keep their wording and their translation context. The Cancel label moves into the shared function and is translated through `OWClaimController::tr`, which keeps that context too.

The result needs three values rather than two. Today `exportPdf` recognises a cancelled run only indirectly: `written` is false and the error text is empty. That depends on the report leaving the text empty when it is stopped, which is probably so, but I would have to check it separately for printing. `PageRun` has `Done`, `Failed` and `Cancelled`, and the alert opens only for `Failed` with a non-empty text. Stopping a run on purpose then cannot produce an alert, whatever the report writes into `error`.

Take a print of 40 pages where the user wants to stop after page 3. Under the present lines no callback is passed, so all 40 pages are drawn before the user can do anything. Under the new lines the callback receives 3 and 40, and the label reads "Printing page 3 of 40…". If Cancel has been clicked, the callback answers false, the run becomes `PageRun::Cancelled`, no alert opens, and the signal is `finished(false, QString())`. For the PDF export the same numbers still give "Writing page 3 of 40…".

The lifetime of the dialog deserves attention as well. In `exportPdf` the `QProgressDialog` is a local variable of the whole function, so it still exists while `showFailure` runs. Suppose the chosen folder cannot be written and `writePdf` fails at once with an error text. The dialog has a minimum duration of 500 ms, and its timer is still pending when the alert starts its own event loop. The progress window can then pop up next to the alert for a job that is already over. If the failure comes at a later page, the window is already open and stays there behind the alert.

With the dialog inside `runWithProgress`, it is destroyed when that function returns, and the alert is opened only afterwards. I considered calling `reset()` on the dialog before the alert, but that is one more step that each caller could forget. Tying the window to the scope of the work needs no such step, and printing gets the same guarantee for free.

Processing events brings a risk that printing does not have today. A window-modal dialog blocks its parent only once it is shown, and here that takes about half a second. During that time a plain `processEvents()` would also deliver clicks to the main window, and such a click could start a second claim while the first is still being drawn. `exportPdf` already has this gap, and I do not want to carry it into printing.

So the callback processes all events only while the progress window is visible, and passes `QEventLoop::ExcludeUserInputEvents` otherwise. Input that arrives early is not lost: Qt keeps it queued, and it meets the modal window once that is open. Timers and repaints go on in both cases, so the dialog still appears on time. Nobody can miss the Cancel button in that phase, because it is not on the screen yet. The flag is the reason for including `QEventLoop`.

Cancelling a print is weaker than cancelling a file export. `writePdf` promises a file written whole or not at all, whereas pages already handed to a printer may still come out. I looked at `QPrinter::abort()`, but its effect depends on the platform's print engine, and calling it while the report is still painting on the printer is delicate. Stopping the drawing is what the report offers, and a comment on `print` states the limit.

The preview also draws the report through `report.print`, but I leave it without progress on purpose. Its drawing happens inside `paintRequested`, and processing events there could let the user change the page settings and request a second painting in the middle of the first. A short note beside that connection saves the next reader from adding it for symmetry. The comment at the top of the file also needs new wording, since a print can now be stopped halfway and still send `finished`.

For callers, the signatures stay as they are, and `exportPdf` still returns whether the file was written and emits `finished(written, path)`. The object name `claimProgress` is kept, so code that looks the dialog up by that name still finds it, now during printing too. Receivers of `finished` may now see false with an empty path after a stopped print. They already can when printing fails, because the present code emits the signal in that case as well.

Tests should pin down the PDF side first, since it needs no print dialog. Cancelling the `claimProgress` dialog during an export must return false, emit `finished` once with false and the path, and leave the alerts untouched. An export that fails with an error text must open exactly one alert, and no `claimProgress` widget should exist at that moment. For printing, a test can accept the `QPrintDialog` from a timer where a printer is set up, and then check that cancelling gives false and an empty path.

@@ -3,8 +3,9 @@
  * outcome, then the matching export, print or preview is carried out. Both entry points go through
  * the same asking step, which fills in the building's last answers and stores the new ones unless
  * the dialog was cancelled. Exports then need a file path, and giving none ends the run quietly.
- * Exports and completed print attempts end with the finished signal; cancelled dialogs and
- * previews do not send it.
+ * The PDF export and printing draw page by page under a progress window that can stop them.
+ * Exports and started prints end with the finished signal, also when they were stopped halfway;
+ * cancelled dialogs and previews do not send it.
  */
 #include "report_gui/OWClaimController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -36,6 +38,48 @@
 {
     static OWClaimController::SaveFileChooser chooser;
     return chooser;
+}
+
+// How a run over the pages of a report ended. Cancelled is kept apart from Failed because the user
+// needs no alert about a run that he stopped himself.
+enum class PageRun
+{
+    Done,
+    Failed,
+    Cancelled
+};
+
+// Hears the pages done and the pages in all; answers false to stop the work.
+using PageCallback = std::function<bool(int, int)>;
+
+// Runs the work under a progress window with a Cancel button. The work passes the callback on to
+// the report and answers whether it succeeded. `pageText` holds %1 for the page and %2 for the
+// number of pages. The window is gone when this returns, so an alert shown afterwards stands alone.
+PageRun runWithProgress(QWidget *window, const QString &startText, const QString &pageText,
+                        const std::function<bool(const PageCallback &)> &work)
+{
+    // A range of 0 to 0 shows a busy bar until the first callback brings the number of pages.
+    QProgressDialog progress(startText, OWClaimController::tr("Cancel"), 0, 0, window);
+    progress.setObjectName(QStringLiteral("claimProgress"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    bool cancelled = false;
+    // The maximum is set before the value so that the value lies within the range, and events are
+    // processed so that a click on Cancel is noticed while the work holds this thread. Until the
+    // progress window is visible it blocks nothing, so user input waits in the queue; otherwise a
+    // click in the main window could start a second claim in the middle of this one.
+    const bool done = work([&](int page, int pages) {
+        progress.setMaximum(pages);
+        progress.setValue(page);
+        progress.setLabelText(pageText.arg(page).arg(pages));
+        QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                         : QEventLoop::ExcludeUserInputEvents);
+        cancelled = progress.wasCanceled();
+        return !cancelled;
+    });
+    if (done)
+        return PageRun::Done;
+    return cancelled ? PageRun::Cancelled : PageRun::Failed;
 }
 
 } // namespace
@@ -155,25 +199,14 @@
                                   const QString &path)
 {
     OWClaimReport report(scope, details);
-    // A range of 0 to 0 shows a busy bar until the first callback brings the number of pages.
-    QProgressDialog progress(tr("Writing the claim report…"), tr("Cancel"), 0, 0, m_window);
-    progress.setObjectName(QStringLiteral("claimProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
     QString error;
-    // Called by the writer as it goes. The maximum is set before the value so that the value lies
-    // within the range, and events are processed so that a click on Cancel is noticed while
-    // writePdf holds this thread. The answer turns false once the user has cancelled.
-    const bool written = report.writePdf(path, &error, [&progress](int done, int pages) {
-        progress.setMaximum(pages);
-        progress.setValue(done);
-        progress.setLabelText(tr("Writing page %1 of %2…").arg(done).arg(pages));
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    });
-    // A failure without an error text opens no alert; callers learn of it from the signal and the
-    // result.
-    if (!written && !error.isEmpty())
+    const PageRun run = runWithProgress(
+        m_window, tr("Writing the claim report…"), tr("Writing page %1 of %2…"),
+        [&](const PageCallback &pageDone) { return report.writePdf(path, &error, pageDone); });
+    const bool written = run == PageRun::Done;
+    // A cancelled run and a failure without an error text open no alert; callers learn of them
+    // from the signal and the result.
+    if (run == PageRun::Failed && !error.isEmpty())
         showFailure(tr("The claim report could not be exported as PDF."), error);
     emit finished(written, path);
     return written;
@@ -207,8 +240,13 @@
         return;
     OWClaimReport report(scope, details);
     QString error;
-    const bool printed = report.print(&printer, &error);
-    if (!printed && !error.isEmpty())
+    // Cancel stops the drawing of further pages; those already handed to the printer may still
+    // come out.
+    const PageRun run = runWithProgress(
+        m_window, tr("Printing the claim report…"), tr("Printing page %1 of %2…"),
+        [&](const PageCallback &pageDone) { return report.print(&printer, &error, pageDone); });
+    const bool printed = run == PageRun::Done;
+    if (run == PageRun::Failed && !error.isEmpty())
         showFailure(tr("The claim report could not be printed."), error);
     // The path is empty because no file of ours was written.
     emit finished(printed, QString());
@@ -225,7 +263,9 @@
     dialog.resize(900, 900);
     // The preview asks for painting when it opens and again when its page settings change, so a
     // fresh report is built each time. Capturing by reference works because exec() returns only
-    // after the preview closes, while scope and details are still alive.
+    // after the preview closes, while scope and details are still alive. There is no progress
+    // window here: it would process events during the painting, and a changed page setting could
+    // then ask for a second painting inside the first.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
         OWClaimReport report(scope, details);
         QString error;
